The momentum tests compare only rate of change with its textbook formula over a long series, and even that comparison ignores the returned natural range. Price momentum and the average oscillator rest on a few short hand-checked inputs, so a mistake in a longer lag or in many smoothing steps could pass unnoticed. We want all three indicators checked against independently written formulas over a 200-record series, including the range each one returns. We also want a hand-checked case showing that rate of change truncates falls, like rises, toward zero. Existing checks must stay at least as strict.

The long-series rate of change test builds 200 closes, runs `ComputeRateOfChange` for the periods 1, 5, 12 and 30, and compares every record with 100 x (C[i] / C[i-n] - 1) in thousandths. That is a good test of the values, but its lambda drops the `NaturalRange` that the function returns. A range gathered from the wrong first record, or mirrored wrongly on this data, would not fail it. The other two compute functions have no such comparison at all, although they fill their output and return a range in the same way.

The tolerance of that comparison is 1.0, which is needed because the function truncates while the expected value keeps its fraction. The cost is that it cannot tell truncation from rounding down. For closes of 30 and then 20, the exact change is -33333.3 thousandths of a percent. Truncation gives -33333 and rounding down gives -33334, and both lie within 1.0 of the exact value. The header documents `trunc`, so I want one exact check with a fractional fall. The closes 30, 20, 30, 40 with period 1 must give 0, -33333, 50000, 33333, which covers a fall, an exact rise and a fractional rise.

The series itself is worth sharing. I move its formula into `LongCloses` unchanged, so the rate of change test keeps exactly the inputs it has today. The remainder modulo 3001 lies between 0 and 3000, so the closes stay between 48500 and 51500. There are no zero divisors, and the series rises and falls often enough to give values on both sides of the centre. The zero-divisor rule does not belong in this comparison, because the textbook formula has no answer there.

For the range I add `ExpectRangeAbout`, which takes a centre, the computed values and the first record that counts. It finds the smallest and largest value from that record on, takes the larger distance from the centre, and expects the range to reach exactly that far on both sides. This follows the documented rule without calling `ApplySymmetricRule` or `ApplySymmetricRuleAbout`. Calling those helpers would be shorter, but the test would then probably repeat the very code it is meant to check. The equal-range rule plays no part here, because these values are not all equal.

The first counted record differs between the indicators, so it has to be a parameter. The two lag indicators leave records before n at 0 and gather their range from record n. For price momentum this matters a great deal: a leading 0 lies 100000 below the centre and would stretch the range to 0 and 200000, whereas the real values stay within a few thousand of 100000. The oscillator has a value at every record, so its range starts at record 0.

The first closes are 48500, 50417 and 49333, which makes the expectations easy to check by hand. With period 1, rate of change is about 3952.58 and then -2150.07, so the function should give 3952 and -2150. Price momentum on the same records is about 103952.58 and 97849.93, which should come out as 103952 and 97849. The present tests already cover the first pair through the textbook formula, but nothing in them compares the second pair. I write the price momentum formula as 100000 x C[i] / C[i-n] and keep the tolerance at 1.0.

For the oscillator, the test keeps two running averages, both starting at x[0], and moves each by 2 / (period + 1) of its distance to the next input. Using `ExpSmoother` would be less work, but the expected values would then depend on the shared smoothing helper instead of checking it. With periods 1 and 4, the second record gives 50417 - 49266.8 = 1150.2, so 1150 is expected. The third gives 49333 - 49293.28 = 39.72, so 39 is expected. I take the second period as twice the first plus 2, which gives the pairs 1 and 4, 5 and 12, and 12 and 26.

The oscillator comparison needs slightly more than 1.0 of tolerance. The averages are carried in double over up to 199 steps, and a different order of operations can shift the last bits. If a result sits next to an integer, truncation can then turn that tiny shift into a difference just above 1. I use 1.001, which still catches a wrong smoothing factor or a wrong seed. The header describes the value as `trunc(e1 - e2)`, and I read that as averages that are not truncated themselves, since the outer truncation would otherwise have nothing to do.

Nothing in the compute functions has to change, and the existing value comparison for rate of change keeps its periods, formula and tolerance. The only new include is `<algorithm>`, for `std::minmax_element` and `std::max`. Each long-series value comparison names the period (for the oscillator, the first of the pair) and the record in its failure message, so a wrong value can be traced to its inputs. The range checks compare exactly, because both sides come from the same int32 values.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indicators/momentum/momentum_compute.h"
 #include "series_fixture.h"
 
 namespace {
+
+// 200 closes from 48500 to 51500 that keep rising and falling.
+Series LongCloses() {
+    Series close;
+    for (int i = 0; i < 200; ++i) close.push_back(50000 + (i * 7919) % 3001 - 1500);
+    return close;
+}
+
+// Expects a range symmetric about `centre` that just holds the values of records `first` and later.
+void ExpectRangeAbout(std::int32_t centre, const Series& v, int first, const NaturalRange& range) {
+    const auto [low, high] = std::minmax_element(v.begin() + first, v.end());
+    const std::int32_t reach = std::max(*high - centre, centre - *low);
+    EXPECT_EQ(range.top, centre + reach);
+    EXPECT_EQ(range.bottom, centre - reach);
+}
 
 TEST(RateOfChange, HandCheckedValuesZeroEarlierCloseAndRange) {
     const Series close = Thousandths({10, 11, 12, 0, 12, 15});
@@ -14,6 +31,13 @@
     // Range from records n on (-100000 .. 20000), then made symmetric about 0.
     EXPECT_EQ(range.top, 100000);
     EXPECT_EQ(range.bottom, -100000);
+}
+
+TEST(RateOfChange, RisesAndFallsTruncateTowardZero) {
+    const Series close = Thousandths({30, 20, 30, 40});
+    Series v = Fill(4, [&](std::int32_t* out) { ComputeRateOfChange(close.data(), 4, 1, out); });
+    // -33333.3 and 33333.3 both lose their fraction; rounding down would give -33334.
+    EXPECT_EQ(v, (Series{0, -33333, 50000, 33333}));
 }
 
 TEST(RateOfChange, LeadingZerosDoNotCountInTheRange) {
@@ -27,14 +51,15 @@
 
 // Textbook rate of change, written independently: 100 x (C[i] / C[i-n] - 1).
 TEST(RateOfChange, MatchesTextbookDefinitionOverLongSeries) {
-    Series close;
-    for (int i = 0; i < 200; ++i) close.push_back(50000 + (i * 7919) % 3001 - 1500);
+    const Series close = LongCloses();
     for (int n : {1, 5, 12, 30}) {
-        Series v = Fill(200, [&](std::int32_t* out) { ComputeRateOfChange(close.data(), 200, n, out); });
+        NaturalRange range{};
+        Series v = Fill(200, [&](std::int32_t* out) { range = ComputeRateOfChange(close.data(), 200, n, out); });
         for (int i = 0; i < 200; ++i) {
             double expected = i < n ? 0.0 : 100.0 * (close[i] / static_cast<double>(close[i - n]) - 1.0) * 1000.0;
             EXPECT_NEAR(v[i], expected, 1.0) << "n=" << n << " i=" << i;
         }
+        ExpectRangeAbout(0, v, n, range);
     }
 }
 
@@ -61,6 +86,20 @@
     EXPECT_EQ(range.top, 200000);
 }
 
+// Textbook price momentum, written independently: 100 x C[i] / C[i-n].
+TEST(PriceMomentum, MatchesTextbookDefinitionOverLongSeries) {
+    const Series close = LongCloses();
+    for (int n : {1, 5, 12, 30}) {
+        NaturalRange range{};
+        Series v = Fill(200, [&](std::int32_t* out) { range = ComputePriceMomentum(close.data(), 200, n, out); });
+        for (int i = 0; i < 200; ++i) {
+            double expected = i < n ? 0.0 : 100000.0 * close[i] / close[i - n];
+            EXPECT_NEAR(v[i], expected, 1.0) << "n=" << n << " i=" << i;
+        }
+        ExpectRangeAbout(100000, v, n, range);
+    }
+}
+
 TEST(AverageOscillator, HandCheckedSmoothingSeededWithFirstValue) {
     const Series x{1000, 2000, 2000};
     NaturalRange range{};
@@ -69,6 +108,24 @@
     EXPECT_EQ(v, (Series{0, 500, 250}));
     EXPECT_EQ(range.top, 500);
     EXPECT_EQ(range.bottom, -500);
+}
+
+// Both averages start at x[0] and move by 2 / (period + 1) of the distance to each input.
+TEST(AverageOscillator, MatchesTextbookDefinitionOverLongSeries) {
+    const Series x = LongCloses();
+    for (int a : {1, 5, 12}) {
+        const int b = 2 * a + 2;  // 12 goes with 26
+        NaturalRange range{};
+        Series v = Fill(200, [&](std::int32_t* out) { range = ComputeAverageOscillator(x.data(), 200, a, b, out); });
+        double fast = x[0], slow = x[0];
+        for (int i = 0; i < 200; ++i) {
+            fast += 2.0 * (x[i] - fast) / (a + 1);
+            slow += 2.0 * (x[i] - slow) / (b + 1);
+            // 1 for the truncation, the rest for rounding in the running averages.
+            EXPECT_NEAR(v[i], fast - slow, 1.001) << "a=" << a << " i=" << i;
+        }
+        ExpectRangeAbout(0, v, 0, range);
+    }
 }
 
 TEST(AverageOscillator, EqualPeriodsGiveZerosAndTheFiveRange) {
